In the bulk conversion, finding where a chunk ends gets more expensive once a line reaches 1023 bytes. From there on, each byte that goes through the step and each run of quoted pairs in a window costs a 64-bit remainder. The place in the line is also worked out by two separate pieces of arithmetic, which have to agree with the chunk size that the plain loop reads.

Long lines should cost no division, and this bookkeeping should live in one spot, with one chunk limit shared by both loops. The converted output must stay byte for byte the same.

The comma rule for quoted pairs looks at the next byte of the current chunk, and a chunk ends either after an LF or after LINE_BUFFER - 1 bytes. The plain loop gets its chunks from in_read_chunk, so it knows where each one ends. The bulk loop has no such chunks, so it has to work out where the plain loop would have cut the line.

Today it does this with line_pos, a 64-bit count of the bytes of the current line, and with ends_chunk, which asks whether pos + 1 is a multiple of LINE_BUFFER - 1. LINE_BUFFER is 1024, so the first full chunk ends at byte 1022 of a line, counted from 0. Below that place the first comparison answers the question. From there on the remainder is computed at every call.

A file with no LFs, or with very long ones between them, therefore pays for that remainder again and again. The step pays once per byte, and the window pays once per run of quoted pairs. The program can also be built to take every byte through the step, for 32-bit processors, and there a 64-bit remainder is probably a library call for each byte past the limit.

The second problem is that the window has two versions of the same arithmetic. line_pos_of finds the last LF before a byte and counts from it, and the end of the window does it again by hand through taken_lfs to store the new line_pos. Both subtract std::countl_zero from 63 and both fall back to adding to s.line_pos. Anyone who changes one of them has to notice the other.

The position in the line is more than the rule needs, because all it ever asks is how far away the end of the chunk is. I can keep that distance directly, as a countdown from the largest chunk size that starts again when it runs out or when an LF passes. It stays between 1 and CHUNK_MAX, fits an unsigned, and answers the question with a comparison.

I considered keeping line_pos and reducing it modulo the chunk size whenever it is stored. That would bound the counter, but ends_chunk would still need the place of each pair, and both pieces of LF arithmetic would remain. A small struct, chunk_place, that holds the countdown and its few operations solves both problems, so I prefer it. The step uses ends_next and pass, and the window uses full_after and pass_window.

In the window, one question per run becomes one question per window. If no LF comes before the end of the current chunk, the chunk is full after exactly left bytes, counted from the start of the window. If an LF does come first, a new chunk starts inside the window, and it cannot fill up there because a window takes at most 65 bytes. So full_after gives either left or 0, and a run of pairs ends a full chunk exactly when from equals that value. from is at least 2 after a run, so 0 never matches.

That argument depends on the chunk being larger than a window plus the trail byte that may follow it. It holds with 1023 against 65, but LINE_BUFFER is defined in a header and could be changed there. A static_assert next to CHUNK_MAX states the requirement, so a smaller buffer stops the build instead of quietly misplacing commas. pass_window relies on it too, since it starts the countdown again at most once.

The comma code becomes flatter as a result. When the chunk is full after the run, the comma that hex_pairs has written is right, so the loop moves on. Otherwise the comma is taken back and left waiting if the bytes taken end here, or just taken back if a double quote follows. These are the same three outcomes as now, without chunk_ends being tested in two branches.

Take a line that opens with a double quote, continues with 511 pairs and then closes the string. The last pair occupies bytes 1021 and 1022, and the closing quote is byte 1023. For a window that starts at byte 961, line_pos is 961 today and from is 62 after the run, so ends_chunk gets 1022, finds that 1023 divides evenly, and the comma stays in front of the closing quote. With the countdown, left is 62 at the start of that window, full_after gives 62 if no LF comes earlier, from equals it, and the comma stays as well.

If that window takes 64 bytes without an LF, line_pos becomes 1025 today, which is 2 bytes into the second chunk. The countdown goes from 62 to 62 + 1023 - 64, which is 1021, and that is 1023 less the same 2 bytes. For a short case, take a window at the start of a line that holds a quote, one pair, a quote and an LF. The LF lies within the 1023 bytes left, so full_after gives 0, from is 3, p[3] is a double quote, and the comma is taken back just as it is now.

The edges need some care. A pair whose trail byte is p[64] makes from 65, and left can be 65 as well, so the comparison has to work past the mask. It does, because bits_below gives all ones from 64 up, and the byte at p[64] is then a trail byte and no LF. When take_line_end adds the LF of a CR LF, passing an LF to the countdown resets it, as setting line_pos to 0 does today. An LF beyond the bytes taken cannot matter, because from never reaches past it.

The plain loop should ask for CHUNK_MAX bytes instead of spelling out LINE_BUFFER - 1 again. It is the reference for the bulk loop, so both should take the limit from the same constant. The value is the same, and so are its chunks.

A test should compare the two filters on quoted pairs around the chunk limit. The useful cases put the closing quote at bytes 1022, 1023 and 1024 of a line, repeat this around byte 2046 for the second full chunk, and place an LF or a CR LF shortly before the limit. Moving the line's start through 64 offsets within the input makes the chunk end fall at every place in a window, including the straddling pair. Each supported vector level should run the same inputs, along with a long line that never has an LF. I expect the output to be identical in every case.

@@ -9,14 +9,54 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes of one chunk: a chunk that no LF ends before is full then.
+constexpr unsigned CHUNK_MAX = LINE_BUFFER - 1;
+
+// A window and the trail byte after it reach the end of at most one full
+// chunk, and of none that begins after an LF among them.
+static_assert(CHUNK_MAX > WINDOW + 1);
+
+// Where the chunks of the plain loop end, for the bulk loop, whose input is
+// not cut into them. The bytes left are counted down, so that a line of any
+// length takes no division.
+struct chunk_place {
+    // Bytes until the current chunk is full, 1..CHUNK_MAX.
+    unsigned left = CHUNK_MAX;
+
+    // True when the next byte fills the chunk.
+    bool ends_next() const { return left == 1; }
+
+    // The byte c goes by.
+    void pass(unsigned char c) { left = c == '\n' || left == 1 ? CHUNK_MAX : left - 1; }
+
+    // The number of bytes of a window after which the chunk is full (more
+    // than the window takes when it goes on past it), or 0 when one of lfs,
+    // the LFs of the window, ends it before.
+    unsigned full_after(std::uint64_t lfs) const {
+        return (lfs & bits_below(left)) == 0 ? left : 0;
+    }
+
+    // The first n bytes of a window go by, n up to WINDOW + 1; lfs are the
+    // LFs of the window.
+    void pass_window(std::uint64_t lfs, unsigned n) {
+        const std::uint64_t passed = lfs & bits_below(n);
+        if (passed != 0) {
+            const unsigned last = 63 - static_cast<unsigned>(std::countl_zero(passed));
+            left = CHUNK_MAX - (n - 1 - last);
+        } else {
+            left = n < left ? left - n : left + CHUNK_MAX - n;
+        }
+    }
+};
 
 struct varnhold_state {
     bool in_quotes = false;    // an odd number of double quotes read so far
     bool byte_pending = false; // a lead byte is held in pair_code
     std::uint16_t pair_code = 0;
-    bool comma_waits = false;   // a quoted pair waits for the next byte of its chunk
-    std::uint64_t line_pos = 0; // bytes of the current line before the next one
-    std::uint64_t lead_at = 0;  // file offset of the held lead byte
+    bool comma_waits = false;  // a quoted pair waits for the next byte of its chunk
+    chunk_place chunk;         // the bulk loop's place in the current chunk
+    std::uint64_t lead_at = 0; // file offset of the held lead byte
     input_report report;
 };
 
@@ -27,13 +67,6 @@
     other,         // another byte, or the chunk ends here
     unknown,       // not known yet: the comma waits for the next step
 };
-
-// A chunk ends after byte pos of a line (counted from 0) when pos + 1 is a
-// multiple of the chunk's largest size; the division only for a line that
-// long.
-constexpr bool ends_chunk(std::uint64_t pos) {
-    return pos + 1 >= LINE_BUFFER - 1 && (pos + 1) % (LINE_BUFFER - 1) == 0;
-}
 
 // One byte through the state machine. Each double-byte character becomes
 // its JIS code as two byte constants, row byte first; double quotes are
@@ -108,9 +141,9 @@
     // The step of the bulk loop: the look-ahead waits for the next step,
     // unless the chunk ends here.
     template <class Out> static bool step(state& s, unsigned char c, std::uint64_t at, Out& out) {
-        varnhold_step(s, c, ends_chunk(s.line_pos) ? next_byte::other : next_byte::unknown, at,
-                      out);
-        s.line_pos = c == '\n' ? 0 : s.line_pos + 1;
+        const next_byte next = s.chunk.ends_next() ? next_byte::other : next_byte::unknown;
+        varnhold_step(s, c, next, at, out);
+        s.chunk.pass(c);
         return true;
     }
 
@@ -175,6 +208,9 @@
         unsigned char* o = w.o;
         std::uint64_t changed = firsts | dropped | bare_lfs;
         unsigned from = 0; // bytes before it are written
+        // The chunk is full once this many bytes are written, 0 when an LF
+        // ends it first.
+        const unsigned full = s.chunk.full_after(lfs);
         while (changed != 0) {
             const unsigned i = static_cast<unsigned>(std::countr_zero(changed));
             changed &= changed - 1;
@@ -191,15 +227,14 @@
                 from = i + 2 * n;
                 changed &= ~bits_below(from);
                 if (!commas) continue;
-                // The comma of the last one looks at the next byte of its chunk.
-                const bool chunk_ends = ends_chunk(line_pos_of(s, lfs, from - 1));
+                // The comma of the last one looks at the next byte of its
+                // chunk: it stays when the chunk is full and has none.
+                if (from == full) continue;
                 if (from >= len) {
-                    // Not known yet, unless the chunk ends here.
-                    if (!chunk_ends) {
-                        --o;
-                        s.comma_waits = true;
-                    }
-                } else if (p[from] == '"' && !chunk_ends) {
+                    // Not known yet.
+                    --o;
+                    s.comma_waits = true;
+                } else if (p[from] == '"') {
                     --o;
                 }
             } else if (((bare_lfs >> i) & 1) != 0) {
@@ -212,24 +247,13 @@
             o += len - from;
         }
         s.in_quotes = ((quoted >> (len - 1 < WINDOW ? len - 1 : WINDOW - 1)) & 1) != 0;
-        const std::uint64_t taken_lfs = lfs & taken & bits_below(len);
-        s.line_pos = taken_lfs != 0
-                         ? len - 1 - static_cast<unsigned>(63 - std::countl_zero(taken_lfs))
-                         : s.line_pos + len;
+        s.chunk.pass_window(lfs, len);
         if (len == WINDOW && take_line_end(w, o, len) != len) {
             ++len;
-            s.line_pos = 0;
+            s.chunk.pass('\n');
         }
         w.o = o;
         return len;
-    }
-
-    // The place in its line of byte i of the window: counted from the last
-    // LF before it, or from the line's bytes before the window.
-    static std::uint64_t line_pos_of(const state& s, std::uint64_t lfs, unsigned i) {
-        const std::uint64_t before = lfs & bits_below(i);
-        return before != 0 ? i - 1 - static_cast<unsigned>(63 - std::countl_zero(before))
-                           : s.line_pos + i;
     }
 
     static bool held(const state& s, std::uint64_t& at) {
@@ -255,7 +279,7 @@
 int varnhold_filter(in_stream& in, out_stream& out) {
     varnhold_state s;
     unsigned char line[LINE_BUFFER];
-    for (std::size_t len; (len = in_read_chunk(in, line, LINE_BUFFER - 1)) > 0;) {
+    for (std::size_t len; (len = in_read_chunk(in, line, CHUNK_MAX)) > 0;) {
         for (std::size_t i = 0; i < len; ++i) {
             const next_byte next =
                 i + 1 < len && line[i + 1] == '"' ? next_byte::closing_quote : next_byte::other;
